DatePart accepts a fourth argument, the rule for the first week of the year, but silently ignores it. Weeks are numbered the same way whether a query asks for the week of 1 January, the first week with four days in the year, or the first full week. Reports that use four-day week numbering therefore get wrong numbers around New Year.

DatePart with "ww" should follow rules 2 and 3. A missing, Null, 0 or 1 argument should keep today's numbering. DatePart and DateDiff should both reject a rule outside 0 to 3, although DateDiff's result does not depend on it.

datePartOf reads the interval, the date and, at index 2, the first day of the week. It then passes those three values to datePart and returns what comes back. Nothing in the function looks at index 3. A query that supplies a rule for the first week of the year gets the same answer as one that does not, and no error tells the author that the argument had no effect.

The arguments do reach this function. Both jetdatepart and jetdatediff are registered with an argument count of -1, which means any number, and the translator is responsible for checking the count. I still have to check that the translator lets the fourth argument of DatePart and the fifth of DateDiff through. If it does, SQLite hands them over and they are lost here.

The rule has four codes: 0 for the system setting, 1 for the week that contains 1 January, 2 for the first week with at least four days in the year, and 3 for the first full week. datePart takes only the interval, the date and the first day of the week, so it can follow just one rule, which is probably the one for 1 January. Codes 2 and 3 are the ones that give wrong numbers today.

Take 1 January 2021, a Friday, with "ww", first day 2 (Monday) and rule 2. The present lines drop the 2 and return datePart's answer, which is probably 1. That week has only three days in 2021, so week 1 of 2021 starts on 4 January. The date therefore belongs to the last week of 2020. Week 1 of 2020 starts on 30 December 2019, which is 368 days earlier, and 368 / 7 + 1 in whole numbers gives 53. With rule 3, week 1 of 2020 starts on 6 January, 361 days earlier, and the answer is 52.

The other end of the year needs the same care. 30 December 2019 is a Monday, and its week has five days in 2020. Under rule 2 with Monday first it is week 1, while today's numbering probably gives 53. So weekOfYear has to look at three years: the date's own year, the year before when the date precedes week 1, and the year after when the date already lies in that year's week 1.

The cleanest way to express the rules is the number of days that the week of 1 January must have in the new year: one, four or seven. I give the FirstWeek enumerators exactly those values. firstWeekStart then needs a single comparison. If the week has enough days in the year, week 1 starts at the beginning of that week, possibly in December; otherwise it starts one week later. No separate branch per rule is needed, and the existing weekday function already counts from any first day.

Extending datePart itself with another parameter would be the obvious alternative, since it already knows the intervals. That changes a declaration in Dates.h and its definition, and the need can be met without touching either. The calculation uses only weekday, dateOf and QDate arithmetic, so it can sit beside the one function that needs it. QDate::weekNumber would cover rule 2 with Monday first, but neither rule 3 nor any other first day of the week.

For rules 0 and 1 I keep datePart's answer instead of computing it in weekOfYear. The two can differ: weekOfYear assigns the last days of December to week 1 of the next year when that week qualifies, and with a one-day requirement this would happen in most years. Queries that pass 1 or omit the rule must see no difference, so the new calculation runs only for FourDays and FullWeek.

I also call datePart first in every case and give up through invalidCall when it returns nothing. That leaves the decision about which interval codes are valid in one place. Only after datePart has accepted the code do I compare it with "ww", ignoring case. If datePart accepts an uppercase "WW", the rule applies to it as well; if it does not, the call still fails as it does today. For "yyyy", "m" or any other accepted code, a valid rule leaves the result as it is.

Reading the argument follows firstDayOfWeek closely. That function returns 1 for a missing or Null argument, restricts the value with call.whole, and maps 0 to 1 instead of asking the system. firstWeekOfYear does the same with the bounds 0 and 3, so 0 and 1 both mean the week of 1 January. Treating 0 as a regional setting would change results for queries that pass it today, and it would be inconsistent with how the first day is handled.

A value outside 0 to 3, or one that is not a number, now makes the call fail, because whole reports the error and returns nothing. This is a visible change: DatePart with a rule of 7 succeeds today and will fail afterwards. The check applies to every interval, not just "ww", which matches the first day of the week, since that is also checked before the interval is examined. A wrong argument should not pass merely because the chosen interval does not use it.

DateDiff has the same argument at index 4. The number of weeks between two dates depends on the day a week starts, not on how the weeks of a year are numbered, and dateDiff has no parameter for the rule. So the result for valid rules stays as it is. I still read the argument there, so that an invalid rule is rejected in both functions. The test on first comes before the read in the condition, so a failed first day does not lead to a second error on the same call.

The range of dates raises one question. For a date in year 100, firstWeekStart may be asked about year 99, and for 9999 it is asked about year 10000. Both lie outside the engine's range, but QDate represents them, and the dates are used only for comparison and daysTo, never turned back into a day number. This relies on weekday working on any valid QDate, which is probably so but worth a test at both ends.

Tests should pin down 1 January 2021 with Monday first as 53 under rule 2 and 52 under rule 3, and 30 December 2019 under rule 2 as 1. They should also check that omitted, Null, 0 and 1 rules agree with each other, that a rule does not affect "yyyy", and that a rule of 4 fails in both DatePart and DateDiff. One case with Sunday first is useful too, because it shows that the first day and the rule work together.

@@ -1,7 +1,9 @@
 // Date functions over day numbers: DateValue, TimeValue, CDate, IsDate,
 // DateSerial, TimeSerial, Year .. Second, Weekday, DateAdd, DateDiff, DatePart,
 // Date, Now and Time. A date argument may also be a date text in the Polish
-// short form; Null gives Null.
+// short form; Null gives Null. DatePart numbers weeks by the rule for the first
+// week of a year when the call gives one: the week of 1 January, the first with
+// four days in the year, or the first full week.
 #include "platform/sqlfunctions/Call.h"
 #include "platform/sqlfunctions/Dates.h"
 #include "platform/sqlfunctions/Values.h"
@@ -116,6 +118,14 @@
     }
 }
 
+// Which week of a year is its week 1. The value is the number of days that the
+// week of 1 January must have in the new year to count as that year's first.
+enum class FirstWeek {
+    Jan1 = 1,
+    FourDays = 4,
+    FullWeek = 7,
+};
+
 std::optional<int> firstDayOfWeek(Call &call, int i)
 {
     if (!call.has(i) || call.isNull(i))
@@ -126,6 +136,26 @@
     return *d == 0 ? 1 : static_cast<int>(*d);
 }
 
+// The engine's codes: 0 = the system's setting, 1 = the week of 1 January,
+// 2 = the first week with four days in the year, 3 = the first full week.
+// As with the first day of the week, 0 stands for the default.
+std::optional<FirstWeek> firstWeekOfYear(Call &call, int i)
+{
+    if (!call.has(i) || call.isNull(i))
+        return FirstWeek::Jan1;
+    const std::optional<qint64> rule = call.whole(i, 0, 3);
+    if (!rule)
+        return std::nullopt;
+    switch (*rule) {
+    case 2:
+        return FirstWeek::FourDays;
+    case 3:
+        return FirstWeek::FullWeek;
+    default:
+        return FirstWeek::Jan1;
+    }
+}
+
 void weekdayOf(sqlite3_context *c, int n, sqlite3_value **v)
 {
     Call call(c, n, v);
@@ -159,13 +189,38 @@
     const std::optional<double> a = call.date(1);
     const std::optional<double> b = a ? call.date(2) : std::nullopt;
     const std::optional<int> first = b ? firstDayOfWeek(call, 3) : std::nullopt;
-    if (!first)
+    // The number of weeks between two dates does not depend on how the weeks of
+    // a year are numbered, so the rule for the first week is only checked.
+    if (!first || !firstWeekOfYear(call, 4))
         return;
     if (const std::optional<qint64> r = dateDiff(call.text(0), *a, *b, *first))
         return call.resultInteger(*r);
     invalidCall(call);
 }
 
+// The day on which week 1 of the year starts; it may lie in the December before.
+QDate firstWeekStart(int year, int firstDay, FirstWeek rule)
+{
+    const QDate newYear(year, 1, 1);
+    const int daysBefore = weekday(newYear, firstDay) - 1;
+    const int daysInYear = 7 - daysBefore;
+    return newYear.addDays(daysInYear >= static_cast<int>(rule) ? -daysBefore : daysInYear);
+}
+
+// The week number under a rule that keeps weeks whole across New Year: the first
+// days of January may belong to the last week of the year before, and the last
+// days of December to week 1 of the next year.
+int weekOfYear(const QDate &date, int firstDay, FirstWeek rule)
+{
+    const int year = date.year();
+    if (date >= firstWeekStart(year + 1, firstDay, rule))
+        return 1;
+    QDate start = firstWeekStart(year, firstDay, rule);
+    if (date < start)
+        start = firstWeekStart(year - 1, firstDay, rule);
+    return static_cast<int>(start.daysTo(date) / 7) + 1;
+}
+
 void datePartOf(sqlite3_context *c, int n, sqlite3_value **v)
 {
     Call call(c, n, v);
@@ -173,11 +228,17 @@
         return call.resultNull();
     const std::optional<double> d = call.date(1);
     const std::optional<int> first = d ? firstDayOfWeek(call, 2) : std::nullopt;
-    if (!first)
-        return;
-    if (const std::optional<int> r = datePart(call.text(0), *d, *first))
-        return call.resultInteger(*r);
-    invalidCall(call);
+    const std::optional<FirstWeek> rule = first ? firstWeekOfYear(call, 3) : std::nullopt;
+    if (!rule)
+        return;
+    const QString interval = call.text(0);
+    const std::optional<int> r = datePart(interval, *d, *first);
+    if (!r)
+        return invalidCall(call);
+    // datePart itself numbers weeks by the default rule.
+    if (*rule != FirstWeek::Jan1 && interval.compare(QLatin1String("ww"), Qt::CaseInsensitive) == 0)
+        return call.resultInteger(weekOfYear(dateOf(*d), *first, *rule));
+    call.resultInteger(*r);
 }
 
 // Date, Now and Time read the clock once per run of a statement: every row of
